The hatch request tests claim more than they check. Several WriteHatchRequest cases compare only the returned file name, so a writer that loses the new statements or damages another request's file would still pass. The text cases do not hold each keyword to the line limit and the ban on control characters, and the name case tries a change of letter case in the area only.

Please make these cases check the files left on disk, every statement's limits, the file name's case, repeated requests beyond an occupied name, and refusal over an existing request. The opening comment should describe the cases correctly. Program behaviour stays unchanged.

The weakness I want to fix is in what these tests accept. The table of existing requests in the WriteHatchRequest cases puts a file in a fresh ScratchDir, calls WriteHatchRequest and compares the result with name or next. The return value is only what the function says it did. The table never reads a file back, so a writer that picks the right name and then stores nothing passes every row.

The row called "no File statement" shows this well. The existing file holds "Area UTILS" and a line end, and the expected result is the name that starts with 0101. Under the present lines, that string comparison is the whole check. If the function emptied the 0100 file on its way, or left the 0101 file blank, the row would still pass. Under the new lines, the 0100 file must still hold exactly its old bytes, the 0101 file must hold exactly the rendered request, and the directory must contain those two entries and no others.

For the rows that count as the same request, I cannot simply search for the old request text. The row called "Ctrl-Z ends the text" already contains "Area UTILS" and "File FOO.ZIP" in the spelling the writer uses, so such a search would succeed even if nothing had been written. I therefore give the request the description "new". The text to look for then ends in "Desc new", which no existing file in the table contains, and finding it proves that this call stored it.

In those rows I check that the new statements are present as one block, and I do not compare the whole file byte for byte. One row mixes bare LF with CRLF, and another has text after a Ctrl-Z. The table says only that a reader would take them for the same area and file. It does not say how the writer treats such leftovers, and an exact comparison would fix a detail that nothing here promises. The list of entries still shows that no second file and no temporary file remain.

The table also lacks a few readings that its own idea of sameness covers. A later Area wins, but no row shows a later File doing the same. A file with no File statement is tried, but not one with no Area statement. I also want a plainly different file name, and a comment line that mentions another area. The documented format says that a later statement replaces an earlier one with the same keyword and that lines beginning with ';' are comments, so the expected value in each of these rows follows from it.

The case for an occupied name has the same weakness in its second half. It puts a lower-case .ktr file under FFFF, writes with clock value 0xFFFF and expects a name starting with 0000. After that it looks at nothing. A writer that wrapped correctly but overwrote the FFFF file would pass, and so would one that left the 0000 file empty. I want both files read, and the complete sorted listing compared, because by then the directory holds four requests that must all be separate.

There is a related situation worth a test of its own: the first name belongs to another request, and the next one already holds ours. This is what happens when a sysop asks for the same file twice with the same clock value while an unrelated request occupies the first name. If only the first name were examined for sameness, the second call would create a needless third file. The header says that a name taken by another request moves on to the next clock value, and that a request for the same area and file is added to, so I expect both rules to apply together.

I let WriteHatchRequest produce the earlier request in that test, instead of putting it there by hand. The first call uses the description "old" and the second uses "new". The expected content is the first request followed directly by the second. Because the rendered text already ends in CRLF, there should be no blank line between them. That is the ordinary form of a repeated request, since an earlier request normally comes from this same writer.

On the text side, the longest accepted Log value is checked only for a result that is not empty. A renderer that cut the line to some shorter length would satisfy that. Comparing with the full expected text costs nothing and shows that all the characters survive.

The limit itself applies to the whole line, so the room for a value depends on the keyword. With kHatchRequestLineMax at 99, Area and its blank take 5 characters and leave 94, while Replaces and its blank take 9 and leave 90. So a Replaces value of 90 characters must be rendered, and one of 91 gives a line of 100 and must be refused. The present refusals are named by kind of fault, such as "end of text" and "line too long", and not by keyword, so a renderer that measured one statement differently could go unnoticed.

I could write that out as more named rows, but six keywords with several faults each would make a long list that says the same thing repeatedly. The header already offers kHatchKeywords and RouteRequest::value(i) in matching order, so a loop over them covers every statement and computes the right limit from the keyword's own length. In the same loop I try a lone CR, a lone LF and a Ctrl-Z. The header refuses any control character, and a renderer that looked only for the CRLF pair would let the single characters through. SCOPED_TRACE gives the keyword and the message gives the character code, so a failure still points at one combination.

The name case says that both texts go into the CRC as given, yet its comparison changes only the area to lower case. A version that upper-cased the file name first would pass. I want the mirrored comparison for "foo.zip" as well. Equal area and file texts are also a useful input, because the header describes an exclusive-or of the two CRC values. The result is then zero, and "FFFF0000.KTR" shows that the last four digits keep their leading zeros.

The last case covers writing where it is impossible, but it does so with an empty directory. The more harmful mistake would be to touch an existing request before finding out that the new one cannot be rendered. I therefore want an earlier request for UTILS and FOO.ZIP in place, and then a request whose description contains a line break. The result must be the empty name, the earlier bytes must be unchanged, and the directory must list only that one file.

Finally, the opening comment says that every case works in a ScratchDir and reads the files back. That is wrong for the name and text cases, which need no directory, and it has been too generous to the writing cases as well. It should speak of the WriteHatchRequest cases only. All expectations rest on the documented behaviour of HatchRequestName, HatchRequestText and WriteHatchRequest, so the program itself should need no change, and each existing expectation stays at least as strict as it is now.

@@ -4,7 +4,8 @@
  * as CRLF statements, or returns an empty string to refuse it. WriteHatchRequest stores that text
  * in a directory under the name, appending to an existing file when a reader would take it for the
  * same area and file. Otherwise it moves on to the next clock value, wrapping from FFFF to 0000.
- * Every case works in a ScratchDir and reads the files back.
+ * Each WriteHatchRequest case works in a ScratchDir and checks what is left there, not only the
+ * name returned.
  */
 #include "fileecho/hatch_request.h"
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(HatchRequestName(0x00AB, "NODEDIFF", "NODEDIFF.A23"), "00ABFCE4.KTR");
   // The texts as given: no case change before the CRC.
   EXPECT_NE(HatchRequestName(0, "utils", "FOO.ZIP"), HatchRequestName(0, "UTILS", "FOO.ZIP"));
+  EXPECT_NE(HatchRequestName(0, "UTILS", "foo.zip"), HatchRequestName(0, "UTILS", "FOO.ZIP"));
+  // Equal texts cancel out in the exclusive-or; the zero still takes four digits.
+  EXPECT_EQ(HatchRequestName(0xFFFF, "UTILS", "UTILS"), "FFFF0000.KTR");
 }
 
 TEST(HatchRequestText, AreaAndFileAlwaysTheOthersWhenSetInTheirOrder) {
@@ -82,7 +86,27 @@
                           {"end of text", endOfText},
                           {"line too long", tooLong}};
   for (const Case& c : refused) EXPECT_EQ(HatchRequestText(c.request), "") << c.name;
-  EXPECT_NE(HatchRequestText(longest), "");
+  // The longest line goes out whole.
+  EXPECT_EQ(HatchRequestText(longest),
+            "Area UTILS\r\nFile FOO.ZIP\r\nLog " + longest.log + "\r\n");
+}
+
+TEST(HatchRequestText, EveryStatementHasTheSameLineLimitAndNoControlCharacters) {
+  for (size_t i = 0; i < kHatchKeywords.size(); ++i) {
+    const std::string keyword(kHatchKeywords[i]);
+    SCOPED_TRACE(keyword);
+    RouteRequest r = Request("UTILS", "FOO.ZIP");
+    // The keyword and its blank count towards the line, so the room for the value differs.
+    r.value(i) = std::string(kHatchRequestLineMax - keyword.size() - 1, 'x');
+    EXPECT_NE(HatchRequestText(r).find(keyword + " " + r.value(i) + "\r\n"), std::string::npos);
+    r.value(i) += 'x';
+    EXPECT_EQ(HatchRequestText(r), "");
+    // One half of a CRLF is refused just like the pair.
+    for (const char* bad : {"a\rb", "a\nb", "a\x1A"}) {
+      r.value(i) = bad;
+      EXPECT_EQ(HatchRequestText(r), "") << "character " << static_cast<int>(bad[1]);
+    }
+  }
 }
 
 TEST(WriteHatchRequest, ANewRequestAppearsWholeUnderItsName) {
@@ -124,11 +148,33 @@
   EXPECT_EQ(dir.Get(taken), "Area OTHER\r\nFile FOO.ZIP\r\n");
   EXPECT_EQ(dir.Get(name), "Area UTILS\r\nFile FOO.ZIP\r\n");
   // The clock value wraps.
-  dir.Put(std::string("FFFF") + kUtilsFooCrc + ".ktr", "Area OTHER\r\nFile FOO.ZIP\r\n");
+  const std::string last = std::string("FFFF") + kUtilsFooCrc + ".ktr";
+  const std::string first = std::string("0000") + kUtilsFooCrc + ".KTR";
+  dir.Put(last, "Area OTHER\r\nFile FOO.ZIP\r\n");
   // The lower-case .ktr file still holds the FFFF name, so the search ignores case and 0xFFFF + 1
   // wraps round to 0000.
-  EXPECT_EQ(WriteHatchRequest(dir.path(), Request("UTILS", "FOO.ZIP"), 0xFFFF),
-            std::string("0000") + kUtilsFooCrc + ".KTR");
+  EXPECT_EQ(WriteHatchRequest(dir.path(), Request("UTILS", "FOO.ZIP"), 0xFFFF), first);
+  EXPECT_EQ(dir.Get(last), "Area OTHER\r\nFile FOO.ZIP\r\n");
+  EXPECT_EQ(dir.Get(first), "Area UTILS\r\nFile FOO.ZIP\r\n");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{first, taken, name, last}));
+}
+
+TEST(WriteHatchRequest, TheSameRequestIsFoundAgainBehindANameHeldByAnother) {
+  ScratchDir dir;
+  const std::string taken = std::string("0100") + kUtilsFooCrc + ".KTR";
+  const std::string next = std::string("0101") + kUtilsFooCrc + ".KTR";
+  dir.Put(taken, "Area OTHER\r\nFile FOO.ZIP\r\n");
+  RouteRequest r = Request("UTILS", "FOO.ZIP");
+  r.description = "old";
+  EXPECT_EQ(WriteHatchRequest(dir.path(), r, 0x0100), next);
+  r.description = "new";
+  EXPECT_EQ(WriteHatchRequest(dir.path(), r, 0x0100), next);
+  // The first request ends in a CRLF of its own, so the second follows it directly.
+  EXPECT_EQ(dir.Get(next),
+            "Area UTILS\r\nFile FOO.ZIP\r\nDesc old\r\n"
+            "Area UTILS\r\nFile FOO.ZIP\r\nDesc new\r\n");
+  EXPECT_EQ(dir.Get(taken), "Area OTHER\r\nFile FOO.ZIP\r\n");
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{taken, next}));
 }
 
 TEST(WriteHatchRequest, AnExistingRequestCountsAsTheSameWhenAReaderWouldReadItSo) {
@@ -144,6 +190,10 @@
       {"a later Area wins", "Area UTILS\r\nFile FOO.ZIP\r\nArea OTHER\r\n", false},
       {"Ctrl-Z ends the text", std::string("Area UTILS\r\nFile FOO.ZIP\r\n\x1A") + "Area X\r\n", true},
       {"no File statement", "Area UTILS\r\n", false},
+      {"no Area statement", "File FOO.ZIP\r\n", false},
+      {"another File", "Area UTILS\r\nFile BAR.ZIP\r\n", false},
+      {"a later File wins", "Area UTILS\r\nFile BAR.ZIP\r\nFile FOO.ZIP\r\n", true},
+      {"another Area in a comment", "Area UTILS\r\nFile FOO.ZIP\r\n;Area OTHER\r\n", true},
   };
   const std::string name = std::string("0100") + kUtilsFooCrc + ".KTR";
   const std::string next = std::string("0101") + kUtilsFooCrc + ".KTR";
@@ -151,8 +201,18 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     dir.Put(name, c.existing);
-    EXPECT_EQ(WriteHatchRequest(dir.path(), Request("UTILS", "FOO.ZIP"), 0x0100),
-              c.same ? name : next);
+    RouteRequest r = Request("UTILS", "FOO.ZIP");
+    r.description = "new";  // no existing text has it, so finding it shows that it was written
+    const std::string written = "Area UTILS\r\nFile FOO.ZIP\r\nDesc new\r\n";
+    EXPECT_EQ(WriteHatchRequest(dir.path(), r, 0x0100), c.same ? name : next);
+    if (c.same) {
+      EXPECT_NE(dir.Get(name).find(written), std::string::npos);
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
+    } else {
+      EXPECT_EQ(dir.Get(name), c.existing);
+      EXPECT_EQ(dir.Get(next), written);
+      EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{name, next}));
+    }
   }
 }
 
@@ -163,6 +223,15 @@
   EXPECT_EQ(WriteHatchRequest(dir / "missing", Request("UTILS", "FOO.ZIP"), 1), "");
   EXPECT_EQ(WriteHatchRequest(dir.path(), Request("UTILS", ""), 1), "");
   EXPECT_TRUE(Entries(dir.path()).empty());
+  // A refused request leaves an earlier one for the same area and file as it was.
+  const std::string name = std::string("0100") + kUtilsFooCrc + ".KTR";
+  const std::string earlier = "Area UTILS\r\nFile FOO.ZIP\r\nDesc old\r\n";
+  dir.Put(name, earlier);
+  RouteRequest refused = Request("UTILS", "FOO.ZIP");
+  refused.description = "two\r\nlines";
+  EXPECT_EQ(WriteHatchRequest(dir.path(), refused, 0x0100), "");
+  EXPECT_EQ(dir.Get(name), earlier);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{name});
 }
 
 }  // namespace
